The lossy link test queues its reliable messages with a length that does not match the payload string. For many messages it reads memory past the end of that string, which is undefined behaviour and puts unknown bytes on the wire. The later checks only count distinct strings and repeats, so a payload with wrong bytes would pass.

Reliable messages there should be made of known bytes, still 4 to 6 long. The test should confirm that the reliable and unreliable payloads received are the ones queued. A separate case should show that zero bytes inside a message survive on all three channels.

The reliable call in the queueing loop passes `Payload('r', n).data()` together with the length `4 + n % 3`. These two values are unrelated. `Payload` returns the channel letter followed by the decimal number, so its size depends on how many digits `n` has, while the length cycles through 4, 5 and 6. The ordered call next to it takes its length from the string's own `size()`, and that is the pattern the reliable call should follow.

For `n` equal to 0 the string is "r0", two characters plus a terminator, and the call asks for 4 bytes. Index 2 is the terminator, which is legal to read, but index 3 lies outside the string. For `n` equal to 5 the length is 6, so indexes 3, 4 and 5 are all outside. Some values are harmless: "r12" has three characters and a length of 4, so the only extra byte is the terminator. The test probably passes in practice because small strings usually live in a buffer inside the object, but a memory checker may rightly object, and the bytes sent are not defined by the test.

The checks after the run do not reveal this. They require `kCount` distinct reliable strings, each seen once. A trailing garbage byte does not disturb that, because the digits before the terminator already make each string distinct. For the same reason, a payload damaged on its way could still be distinct and counted once. The ordered channel is different, since the test keeps those messages in a vector and asserts its size before going on.

The simplest repair would be to send `Payload('r', n)` with its own size. I decide against it because the varying length looks deliberate: it gives the reliable channel messages of 4, 5 and 6 bytes. Keeping the same lengths also keeps the datagram sizes as they are, so the simulated traffic should not shift. I therefore use a small helper, `PaddedPayload`, which resizes the string to `4 + n % 3` and fills the new places with dots. Message 0 becomes "r0..", message 5 becomes "r5....", and message 12 becomes "r12.".

The filler has to keep payloads distinct. A dot is not a digit, so "r1" padded to five bytes, "r1...", cannot equal the padded form of 10 or 100. Zero bytes would also work, but they make failure messages harder to read. `resize` can also shorten a string, and that would happen once the number has more than three digits and the target length is 4. The helper's comment states the limit of 1000, and a longer run would need a larger minimum length.

With known bytes, the test can check contents. For each `n` below `kCount`, the reliable map must hold exactly the padded payload. Together with the existing size check, this means that nothing unexpected arrived on that channel. Unreliable messages may be lost, so I cannot demand each of them. Instead I count how many queued payloads appear in the map and require that number to equal the map's size, so any delivered string that was never queued makes the two differ. The existing checks for count and repetition stay in place.

One thing would be lost by padding with dots. Message 0 currently carries a zero byte at index 2, so the present test happens to send messages with zeros inside them. That is worth covering on purpose, because the interface takes a pointer and a length and should not treat the bytes as text. A separate case on a clean link queues the channel number followed by 'a', zero, 'b', zero on each of the three channels. Each message is five bytes long, with one zero in the middle and one at the end.

That case compares sets, so it does not depend on the order in which the channels are delivered, and it also requires exactly three deliveries, so a repeat cannot hide in the set. The recording callback builds its strings from a pointer and a length, so the zeros are preserved on the receiving side. If some step stopped at the first zero, the received string would be two bytes long instead of five and the comparison would fail. No production code has to change for any of this.

@@ -27,6 +27,15 @@
   return std::string(1, channel) + std::to_string(n);
 }
 
+// Payload(channel, n) filled up with dots to 4, 5 or 6 bytes, so that message lengths vary while
+// every byte is known. A dot is no digit, hence different numbers still give different payloads.
+// Good for n below 1000; a longer number could be cut short.
+std::string PaddedPayload(char channel, int n) {
+  std::string bytes = Payload(channel, n);
+  bytes.resize(4 + n % 3, '.');
+  return bytes;
+}
+
 struct LossCase {
   int lossPercent;
   int duplicatePercent;
@@ -66,7 +75,8 @@
   for (int n = 0; n < kCount; ++n) {
     for (int side = 0; side < 2; ++side) {
       M& m = *ends[side]->manager;
-      ASSERT_TRUE(m.QueueMessage(slots[side], M::kReliable, Payload('r', n).data(), 4 + n % 3));
+      const std::string reliable = PaddedPayload('r', n);
+      ASSERT_TRUE(m.QueueMessage(slots[side], M::kReliable, reliable.data(), int(reliable.size())));
       const std::string ordered = Payload('o', n);
       ASSERT_TRUE(m.QueueMessage(slots[side], M::kOrdered, ordered.data(), int(ordered.size())));
       const std::string unreliable = Payload('u', n);
@@ -108,6 +118,14 @@
     EXPECT_EQ(reliable.size(), size_t{kCount});
     for (auto& [bytes, times] : reliable) EXPECT_EQ(times, 1) << bytes;
     for (auto& [bytes, times] : unreliable) EXPECT_EQ(times, 1) << bytes;
+    // The bytes matter too: a payload damaged on its way could still be distinct and arrive once.
+    for (int n = 0; n < kCount; ++n) {
+      EXPECT_EQ(reliable.count(PaddedPayload('r', n)), 1u) << "reliable message " << n;
+    }
+    // Unreliable messages may be missing, but whatever did arrive must have been queued.
+    size_t recognized = 0;
+    for (int n = 0; n < kCount; ++n) recognized += unreliable.count(Payload('u', n));
+    EXPECT_EQ(recognized, unreliable.size());
     // Has to be an ASSERT: the loop below indexes ordered up to kCount - 1 and would run past the
     // end of a shorter vector.
     ASSERT_EQ(ordered.size(), size_t{kCount});
@@ -406,6 +424,25 @@
   EXPECT_EQ(watch.seen[0].bytes[4 + 2], 255);
   EXPECT_EQ(pair.server->callback.packets.size(), 255u);
   EXPECT_EQ(pair.client->manager->GetOutgoingBytes(pair.clientSlot), 0);
+}
+
+// Messages are bytes and not text: a zero in the middle or at the end must not cut one short.
+TEST(Channels, ZeroBytesInsideAMessageArriveOnEveryChannel) {
+  SimulatedNet net;
+  auto pair = net.ConnectPair();
+  std::set<std::string> sent;
+  for (int channel : {M::kUnreliable, M::kReliable, M::kOrdered}) {
+    // The explicit length keeps both zeros, where a plain literal would end at the first.
+    const std::string bytes = std::to_string(channel) + std::string("a\0b\0", 4);
+    ASSERT_TRUE(pair.client->manager->QueueMessage(pair.clientSlot, channel, bytes.data(),
+                                                   int(bytes.size())));
+    sent.insert(bytes);
+  }
+  net.RunFor(200);
+  std::set<std::string> got;
+  for (const Delivery& d : pair.server->callback.packets) got.insert(d.bytes);
+  EXPECT_EQ(pair.server->callback.packets.size(), 3u);
+  EXPECT_EQ(got, sent);
 }
 
 struct SizeCase {
